When ornixfs crashes, it should remove its temporary files, report an internal error and exit with status 11. Today that happens only for a segmentation fault that leaves usable stack. A bus error, an arithmetic fault, an illegal instruction or an abort (such as an uncaught exception) kills the process with no message and leaves the temporary files behind. So does a segmentation fault caused by the main thread running out of stack. These crashes should end the same way, with status 11 instead of death by the signal. Stops by SIGINT, SIGTERM and SIGPIPE must stay as they are.

The crash path is `crash_exit`: it calls `remove_temp_files`, writes "Ornix File scanner internal error" to the log file when one is open and to standard error, and calls `_exit(11)`. What limits it is its installation. `install_signal_handlers` makes one `sigaction` call for it, for SIGSEGV, with an empty `sa_mask` and only `SA_RESETHAND` in `sa_flags`. Every other fatal signal keeps whatever disposition the process started with, normally the default one, which kills the process before any code of ours can run.

The most likely of those other signals is SIGABRT. An exception nobody catches goes through `std::terminate` to `abort()`, and the C library also calls `abort()` when its allocator finds a corrupted heap. The per-file records hold `std::string` and `std::vector` members, so a failed allocation is one way to get there. SIGBUS, SIGFPE and SIGILL are rarer, but they mean the same thing: the program is broken and `crash_exit` is the right way out. I therefore want one list of fault signals, all with the same handler.

The second gap is in the one case that is supposed to work. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack that was in use when the fault happened. If SIGSEGV came from running off the end of that stack, there is no room for the frame, so the kernel kills the process and `crash_exit` never starts. A scanner that walks directory trees can probably recurse deeply, so this deserves handling. The remedy is an alternate stack registered with `sigaltstack`, plus `SA_ONSTACK` in the flags.

I make that stack a static buffer of 64 KiB. `SIGSTKSZ` looks like the natural size, but newer glibc versions no longer define it as a compile-time constant, so it cannot portably size an array. It can also be small next to the register state that recent processors save in a signal frame. The registered clean-ups run on this stack too, and they may build path names in local buffers, which is another reason to be generous. A static buffer also avoids an allocation that could fail. If `sigaltstack` itself fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now, so I do not need to treat that as an error.

The signal mask needs thought once several signals share a handler. Today SIGSEGV is blocked while its own handler runs, so a second bad access inside `crash_exit` ends the process, as the comment beside `SA_RESETHAND` promises. With an empty mask and five signals, a bad access during the SIGABRT clean-up would enter `crash_exit` a second time and run the same clean-ups again. Putting all the fault signals in `sa_mask` prevents that, because the kernel kills a process that raises a blocked synchronous fault.

I considered `sigfillset` for the mask and decided against it. It would also block SIGINT and SIGTERM, and the `write` calls in `crash_exit` can block when standard error is a pipe that nobody drains. The stop handler is installed without `SA_RESTART`, so at present SIGTERM makes such a `write` return with EINTR and the process goes on to `_exit(11)`. With everything blocked, only SIGKILL would end it. The mask should therefore hold the fault signals and leave the stop signals alone.

Two cases show the difference. Suppose an uncaught exception raises SIGABRT while `stdin_copy_path` names a copy of standard input. Under the present lines the process dies of the signal, a shell reports 134, the copy stays on disk and our message is never written. Under the new ones the copy is unlinked, the message is written and the status is 11. For a stack overflow on the main thread, the shell currently reports 139 with the same leftovers, and afterwards the status is again 11 with the files removed.

There is a cost. A process that leaves through `_exit(11)` produces no core dump, so SIGABRT and the other newly handled signals lose theirs, as an ordinary SIGSEGV already does. I accept this because consistent clean-up and one exit status are the purpose of this handler. An alternate stack also belongs to the thread that registers it, so the overflow case is covered for the thread that calls `install_signal_handlers`, which is probably the main one.

A test should run a child process that installs the handlers, sets `stdin_copy_path` to an existing file and raises each of the five signals in turn, then check for status 11, the message on standard error and the missing file. Another child should recurse until its stack is exhausted and meet the same checks. A third should receive SIGTERM and still end with status 10 through `check_stop`, since the stop handlers are installed exactly as before. The comment at the top and the one above `crash_exit` should also say what now counts as a crash.

@@ -1,6 +1,8 @@
 // The ends of an ornixfs run that are not its normal end: a stop by signal
 // (SIGINT, SIGTERM, or SIGPIPE when the report's reader has gone), seen by
-// the main path between files and inside every wait, and a crash.
+// the main path between files and inside every wait, and a crash: a fault of
+// the program itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL) or an abort (SIGABRT),
+// ended in the handler.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,16 @@
 void (*action_cleanup)(void) = nullptr;
 void (*engine_cleanup)(void) = nullptr;
 
+// The signals of a crash. SIGABRT is among them because an uncaught exception
+// and the allocator's own checks end in abort().
+const int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack crash_exit runs on: when the fault is an exhausted stack, there is
+// no room left on that one for a handler. The size leaves room for the path
+// buffers of the clean-ups; SIGSTKSZ is not a constant everywhere.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crash_stack[kCrashStackSize];
+
 // Only calls that are safe inside a signal handler: the run's own temporary
 // files are known by name, and unlink is all it takes to remove them.
 void remove_temp_files(void) {
@@ -36,14 +48,36 @@
   (void)ignored;
 }
 
-// A fault: nothing of the program's state can be trusted any more, so the
-// handler itself removes the temporary files and ends the process.
+// A fault or an abort (any of kFaults): nothing of the program's state can be
+// trusted any more, so the handler itself removes the temporary files and
+// ends the process. It never returns, so abort() does not get to raise its
+// signal a second time.
 void crash_exit(int) {
   remove_temp_files();
   static const char kText[] = "Ornix File scanner internal error\n";
   if (OrnixLog != nullptr) write_text(fileno(OrnixLog), kText);
   write_text(STDERR_FILENO, kText);
   _exit(11);
+}
+
+// Makes every signal of kFaults end in crash_exit, on its own stack. Should
+// the stack be refused, SA_ONSTACK has no effect and the handler runs on the
+// ordinary one.
+void install_crash_handler(void) {
+  stack_t ss;
+  memset(&ss, 0, sizeof ss);
+  ss.ss_sp = crash_stack;
+  ss.ss_size = sizeof crash_stack;
+  sigaltstack(&ss, nullptr);
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = crash_exit;
+  // Faults only: a stop signal must still end a write that blocks.
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kFaults) sigaddset(&sa.sa_mask, sig);
+  // A fault inside the handler ends the process.
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  for (int sig : kFaults) sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -57,12 +91,7 @@
 void install_signal_handlers(void) {
   static const int kStop[] = {SIGINT, SIGTERM, SIGPIPE};
   install_stop_handler(kStop, 3, nullptr);
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = crash_exit;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;   // a fault inside the handler ends the process
-  sigaction(SIGSEGV, &sa, nullptr);
+  install_crash_handler();
 }
 
 void check_stop(void) {
